The customer card printed by "Skriv ut" puts each time-list number on a line of its own. A customer with many lists therefore gets a long thin strip of numbers down an otherwise empty page. With the register's full hundred numbers, the strip runs on to a second page that does not say whose numbers they are.

Print the numbers in columns that are read downwards, 25 to a column, in the same order as today and with empty slots still left out. A customer with 25 lists or fewer should get the same card as now.

The last part of the card is the block under "Tidlistor:". At 9 points, Command5_Click walks over the labels in a, skips those with an empty caption, and prints each remaining caption with its own p.print(Tab(19), ...). That statement ends its line, so the block is as many lines high as the customer has numbers, and the paper to the right of column 19 stays unused.

The form holds 100 such labels, so 100 numbers is the worst case. At 9 points, 100 lines need at least 900 points of height, and an A4 sheet is only about 842 points high, so they overflow even without the address rows above them. The printer object then starts a new page by itself. The customer's name is printed once, among the rows above, so the second page carries bare numbers. If the copies are separated, nobody can tell which customer that sheet belongs to.

One remedy would be to repeat the customer's name at the top of each further page. That needs a check of the print position before every number, and the card would still take two sheets for something that fits on one. Using the width of the page removes the cause instead. At 25 numbers to a column, the full 100 slots make four columns, and the block is never more than 25 lines high as long as each number fits its column. Together with the rows above it, that should probably leave the card on one page with room to spare. I have not calculated the exact line heights, so the page count is worth confirming.

Filling the columns downwards is better than filling rows from left to right. Today the numbers read from top to bottom in slot order, and someone looking for a number on the card should still be able to run a finger down the paper. It also means that a customer with 25 numbers or fewer has just one column at Tab(19), which is exactly the present layout. Filling across would change the card even for a customer with two lists.

The printer works line by line, so I have to turn the columns into rows. Line r takes the numbers at index r, r + 25, r + 50 and so on, as far as they exist. The number of items on a line varies, so I build a vector of Item and hand it to printRow, which is also what print calls once its arguments have become items. A line whose last item is a text ends there, just as the present statement does. For this purpose I gather the captions first. Empty labels have to be dropped before the numbers are divided up, otherwise a gap in the slots would become a hole in a column.

Take a customer with the three numbers 101, 102 and 103. The present loop prints three lines at column 19. The new code finds three numbers, so it prints three lines, each with one Tab(19) and one text, and the result is the same. Now take thirty numbers, 1 to 30. Today they take thirty lines. With the columns, the first line holds 1 at column 19 and 26 at column 34, the fifth line holds 5 and 30, and lines six to twenty-five hold one number each. That makes twenty-five lines in all.

The columns start at 19, 34, 49 and 64. A step of 15 leaves ample room for a list number of ordinary length at 9 points, and column 64 probably lies well inside a portrait page. If a number were wider than its column, the Tab behind it would move to the next line under the printer's normal rule. The layout would become uneven, but no number would be lost. I do not think that justifies measuring the widest number. With no numbers at all, the row count is 0 and nothing follows the heading, as now.

The captions are still read inside the function passed to printCopies, so they are read at the same moment as the text boxes and again for each copy. The 9-point size is still set just before the numbers are printed. The comment at the top of the file describes what the card contains, so it should mention the columns of 25.

A test should print to a recording sink and look at where the texts land. The useful cases are 25 numbers, which must stay in one column, and 26, where the last number must share the first number's line. A full 100 should give four columns on a single page, with every number present once. A case with an empty label between filled ones should show that the following numbers close the gap.

@@ -1,8 +1,8 @@
 // The time customer register's printouts: "Skriv ut" prints the card of the
 // shown customer as the window shows it (what was typed and not yet saved
-// included) with the numbers of its time lists, "Skriv ut Kundlista" the
-// landscape list of every time customer in the register's order
-// (customers::printCustomerList). Each copy of the printer dialog is a
+// included) with the numbers of its time lists in columns of 25, "Skriv ut
+// Kundlista" the landscape list of every time customer in the register's
+// order (customers::printCustomerList). Each copy of the printer dialog is a
 // document of its own; a cancelled dialog prints nothing and says nothing,
 // a failure discards the copy it cut short and is told.
 #include "timereg/time_customers.h"
@@ -11,15 +11,56 @@
 #include "customers/customer_list_printout.h"
 #include "platform/printing/printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zk::timereg {
 
 namespace {
 
+using printing::Item;
 using printing::Spc;
 using printing::Tab;
 using printing::Zone;
+
+// The time-list numbers of the card stand in columns read downwards: the
+// first kNumberRows of them at print column kNumberColumn, each further
+// kNumberRows in a column kNumberStep to the right of the one before.
+constexpr std::size_t kNumberRows = 25;
+constexpr int kNumberColumn = 19;
+constexpr int kNumberStep = 15;
+
+// The numbers the slots hold, in the order of the slots; empty slots are
+// left out, so that they make no holes in the columns.
+std::vector<std::string> listNumbers(forms::ControlArray<forms::Label>& slots)
+{
+    std::vector<std::string> numbers;
+    for (int j = 0; j < slots.count(); ++j) {
+        if (!slots[j].caption().empty())
+            numbers.push_back(slots[j].caption());
+    }
+    return numbers;
+}
+
+// Prints the numbers in their columns, in the font in force. The printer
+// goes line by line: a line takes one number of each column that reaches it.
+void printListNumbers(printing::Printer& p, const std::vector<std::string>& numbers)
+{
+    const std::size_t rows = std::min(numbers.size(), kNumberRows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<Item> line;
+        int column = kNumberColumn;
+        for (std::size_t i = r; i < numbers.size(); i += kNumberRows) {
+            line.push_back(Tab(column));
+            line.push_back(numbers[i]);
+            column += kNumberStep;
+        }
+        p.printRow(line);
+    }
+}
 
 } // namespace
 
@@ -63,10 +104,7 @@
             p.setFontSize(11);
             p.print(Tab(15), "Tidlistor:");
             p.setFontSize(9);
-            for (int j = 0; j < a.count(); ++j) {
-                if (!a[j].caption().empty())
-                    p.print(Tab(19), a[j].caption());
-            }
+            printListNumbers(p, listNumbers(a));
         });
     } catch (const std::exception& e) {
         common::reportPrintFailure(app(), e, "Kundkortet kunde inte skrivas ut");
